The integer field test never checks which number an accepted text gives, so a field that reads " 640 " as something else would still pass. It should verify the number read, and also cover the lower limit itself and the first number above the upper limit.

Each case today carries a `bool ok` and a `message`, and the loop compares those two against what `CheckIntField` returns. `IntFieldCheck` also has a `value`, which starts at 0 and is presumably what the settings page stores, but the test never looks at it. If `CheckIntField` accepted " 640 " and left `value` at 0, both comparisons would still hold, because `ok` would be true and `message` would be empty.

I could keep `ok` and put an `int value` next to it, but then every rejected row would need a number that means nothing. `IntFieldCheck` does not say what `value` holds after a rejection, so the test should not pin that down. A `std::optional<int>` says both things in one column: a number means the text is accepted and gives that number, and `std::nullopt` means it is rejected. The comparison of `check.ok` stays just as strict, because it is now made against `c.value.has_value()`, and `check.value` is compared only where a number is expected.

The limits also have a gap. The rows try 79 and 640 against the range 80 to 640, so a lower comparison that wrongly rejects 80 goes unnoticed, and on the upper side only the row with 11 against 0 to 10 tries the first number above a limit, while 641 is not tried. The existing 99999999999 does not stand in for 641, since it is too big for an `int` and may well be rejected on another path. I add "80", which must be accepted as 80, and "641", which must be rejected with the same `fontRange` message as "79".

For " 640 ", the present row expects only true and an empty message, so a result with `value` 0 passes. With the new row the expected number is 640, and that same result fails with the text of the case in the output. For "3a", the expectation is still a rejection with the message that names no range, and its `value` is left unchecked. `CheckIntField` should already satisfy all of this, so only the test has to change.

@@ -88,21 +88,26 @@
         std::wstring text;
         int min;
         int max;
-        bool ok;
+        std::optional<int> value;  // none when the text is rejected
         std::wstring message;
     };
     const std::wstring fontRange = L"80 から 640 までの整数を入力してください。";
     const std::vector<Case> cases = {
-        {L"79", 80, 640, false, fontRange},
-        {L" 640 ", 80, 640, true, L""},
-        {L"99999999999", 80, 640, false, fontRange},
-        {L"11", 0, 10, false, L"0 から 10 までの整数を入力してください。"},
-        {L"", 0, 10, false, L"整数を入力してください。"},
-        {L"3a", 0, 10, false, L"整数を入力してください。"},
+        {L"79", 80, 640, std::nullopt, fontRange},
+        {L"80", 80, 640, 80, L""},
+        {L" 640 ", 80, 640, 640, L""},
+        {L"641", 80, 640, std::nullopt, fontRange},
+        {L"99999999999", 80, 640, std::nullopt, fontRange},
+        {L"11", 0, 10, std::nullopt, L"0 から 10 までの整数を入力してください。"},
+        {L"", 0, 10, std::nullopt, L"整数を入力してください。"},
+        {L"3a", 0, 10, std::nullopt, L"整数を入力してください。"},
     };
     for (const Case& c : cases) {
         const IntFieldCheck check = CheckIntField(c.text, c.min, c.max);
-        EXPECT_EQ(check.ok, c.ok) << wtext::WideToUtf8(c.text);
+        EXPECT_EQ(check.ok, c.value.has_value()) << wtext::WideToUtf8(c.text);
+        if (c.value.has_value()) {
+            EXPECT_EQ(check.value, *c.value) << wtext::WideToUtf8(c.text);
+        }
         EXPECT_EQ(check.message, c.message) << wtext::WideToUtf8(c.text);
     }
 }
